The modem tests exercise the on-line command state, where `+++` has interrupted the data but the call is kept, with the default word results and no third party involved. Two things should be pinned down there. First, someone who rings during that state finds the line busy: no RING, RI stays down, and the kept call can be resumed. Second, the results of the escape and of `ATO` follow the settings for short CONNECT, numeric and quiet results. Reaching that state should also take one step in these tests, because the three timed lines are spelled out twice today.

`OnLineCommandStateKeepsTheCall` gets into the on-line command state by hand, twice: a wait of 1100 ms, `+++` typed, then another wait of 1100 ms. The first time it checks that the terminal reads `OK`. The second time it calls `rig.Out()` and throws the text away, so a wrong answer to the second escape goes unnoticed until a later check happens to fail. Neither place checks `modem.state()` directly after the escape. Any new case in this state would have to copy the same three lines again.

The two situations I want to cover both depend on the call being kept while the modem takes commands. `ModemNetwork::Poll` is told whether the modem is busy, and its contract counts having a call as busy, so a caller must be turned away even though the modem is accepting commands. That is the easy thing to get wrong: code that looked for the command state loosely could let the phone ring here. The settings X, V and Q shape every result code, and the `OK` after an escape is a result that no typed command line asks for, so it deserves its own check.

I give `ModemRig` a method `Escape()` next to `Connect()`. It waits, types `+++`, waits again, expects `kOnlineCommand`, and returns what the terminal reads. Returning the text matches how the existing test uses `Command`, with the expected string beside the call. `Connect()` uses `ASSERT_EQ`, which needs a function returning void, so `Escape()` uses `EXPECT_EQ` for the state instead. It deliberately does not empty the output first: the first escape in the existing test checks everything the terminal has at that point, and discarding earlier text would weaken that check.

The waits stay at 1100 ms, and `Type` keeps its default gap, so the existing test sees the same timing as before. Its second escape now expects `"\r\nOK\r\n"` as well, which is stricter than the discarded `rig.Out()`. Nothing else can be waiting at that point, because the preceding `ATO` has been read and only `more` has gone to the far end. Tests about the guard times themselves probably should keep their own explicit waits, since those numbers are their subject, so I do not offer the timing as a parameter.

For the caller, the test dials, escapes, lets `a caller` ring and waits 10 ms. It expects `caller->ended` to be true, `turned_away()` to be 1, no output and RI down. The empty output is what rules out a RING. Then `ATO` must give `"\r\nCONNECT 9600\r\n"`, which shows that the first call has survived the attempt.

For the result settings, a small table changes one setting while the call is kept, returns on line with `ATO`, and escapes again. With `ATV0`, the return reads `"12\r"`, the numeric code for a connection at 9600, and the next escape reads `"0\r"`. With `ATX0`, the return is a bare `CONNECT` in words and the escape still says `OK`. With `ATQ1`, both are empty. The present test has the word forms only: its escape reads `"\r\nOK\r\n"`, whatever a numeric or quiet modem would do.

The order in that table matters. `Connect()` probably looks for the word CONNECT in the answer to the dial command, so selecting numbers or silence before dialling would make the rig itself fail. Changing the setting after the first escape avoids this and needs no second way of connecting. The quiet row has a further trap: empty output from `ATO` could equally mean that nothing happened. I therefore check for `kOnline` after the return, and `Escape()` checks for `kOnlineCommand` afterwards.

I leave one neighbouring case alone. The far end hanging up while the modem is in this state involves the order of unread data and NO CARRIER, and the interface does not spell that order out for the command side. An expectation there would be a guess. The modem needs no change for any of this, because these cases state behaviour that its interface already promises.

@@ -68,6 +68,15 @@
     const std::string got = Command("ATDT" + std::string(address), 300 * kMs);
     ASSERT_NE(got.find("CONNECT"), std::string::npos) << got;
     ASSERT_EQ(modem.state(), Modem::State::kOnline);
+  }
+  // Escapes to the on-line command state, guard times kept; gives what the
+  // terminal reads.
+  std::string Escape() {
+    Wait(1100 * kMs);
+    Type("+++");
+    Wait(1100 * kMs);
+    EXPECT_EQ(modem.state(), Modem::State::kOnlineCommand);
+    return Out();
   }
   SimModemNetwork::Link& far() { return *net.links().back(); }
 
@@ -333,10 +342,7 @@
   ModemRig rig;
   rig.Command("ATE0");
   rig.Connect();
-  rig.Wait(1100 * kMs);
-  rig.Type("+++");
-  rig.Wait(1100 * kMs);
-  EXPECT_EQ(rig.Out(), "\r\nOK\r\n");
+  EXPECT_EQ(rig.Escape(), "\r\nOK\r\n");
   // What the far end sends meanwhile waits for the return on line.
   rig.far().line.PeerWrite("held");
   EXPECT_EQ(rig.Command("ATS0?"), "\r\n000\r\n\r\nOK\r\n");
@@ -346,16 +352,51 @@
   EXPECT_EQ(rig.far().line.PeerReadAll(), "+++more");
 
   // ATH hangs up: the far end sees DTR drop, the carrier goes.
-  rig.Wait(1100 * kMs);
-  rig.Type("+++");
-  rig.Wait(1100 * kMs);
-  rig.Out();
+  EXPECT_EQ(rig.Escape(), "\r\nOK\r\n");
   EXPECT_TRUE(rig.modem.Inputs().dcd);
   EXPECT_EQ(rig.Command("ATH"), "\r\nOK\r\n");
   EXPECT_FALSE(rig.far().line.dtr());
   EXPECT_TRUE(rig.far().ended);
   EXPECT_FALSE(rig.modem.Inputs().dcd);
   EXPECT_EQ(rig.modem.state(), Modem::State::kCommand);
+}
+
+TEST(Modem, ACallerFindsTheLineBusyInOnLineCommandState) {
+  ModemRig rig;
+  rig.Command("ATE0");
+  rig.Connect();
+  rig.Escape();
+  auto caller = rig.net.Ring("a caller");
+  rig.Wait(10 * kMs);
+  EXPECT_TRUE(caller->ended);
+  EXPECT_EQ(rig.net.turned_away(), 1);
+  EXPECT_EQ(rig.Out(), "");  // no RING
+  EXPECT_FALSE(rig.modem.Inputs().ri);
+  EXPECT_EQ(rig.Command("ATO"), "\r\nCONNECT 9600\r\n");  // the call is still there
+}
+
+TEST(Modem, EscapeAndReturnFollowTheResultSettings) {
+  struct Case {
+    const char* setting;
+    const char* returned;  // the answer to ATO
+    const char* escaped;   // and to the next escape
+  };
+  const Case cases[] = {
+      {"ATX0", "\r\nCONNECT\r\n", "\r\nOK\r\n"},
+      {"ATV0", "12\r", "0\r"},
+      {"ATQ1", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ModemRig rig;
+    rig.Command("ATE0");
+    rig.Connect();
+    rig.Escape();
+    rig.Command(c.setting);  // only now: Connect looks for the word CONNECT
+    EXPECT_EQ(rig.Command("ATO"), c.returned);
+    EXPECT_EQ(rig.modem.state(), Modem::State::kOnline);
+    EXPECT_EQ(rig.Escape(), c.escaped);
+  }
 }
 
 TEST(Modem, TheFarEndHangingUpGivesNoCarrierAfterItsLastWords) {
